Which screen a place counts as reaching and which function runs it are decided in two separate switches in the place loop. The first has a default, so a place that opens a screen but is forgotten there runs normally and is silently missing from the reach counts.

Please bring the two decisions together, so that whoever adds or changes a screen place states its reach and its function at the same spot. The program's behaviour must stay as it is: the same reach for the same places, still recorded before the place's function starts, and the same next place returned.

Today run_place makes two decisions about the same Place value. It first asks screen_of for a Reach and passes that to note_reach unless it is Reach::count. Then it enters its own switch, which calls the function of the place. Both switches are keyed on the same enum, but nothing ties them together except that whoever edits one remembers the other.

The weak half is screen_of. Its switch ends in a default that returns Reach::count, and run_place takes that value to mean that there is nothing to record. A place left out on purpose, such as StepTop, and a screen place left out by mistake therefore look exactly alike. The default also removes the help a compiler can give, because a switch over an enum with a default draws no warning about unhandled enumerators.

The consequence is quiet. Suppose someone adds a place for a new town building, with a case in run_place that calls its screen function. The building works, the player sees it, and run_place returns the right next place. Only reach_watch never hears of it, so the reliability runners that count reached screens would report the building as unvisited. That points the reader at the runs instead of at the forgotten case.

I want the reach to stand in the same case as the function. A small helper, run_screen, takes the game, the Reach and the place's function, calls note_reach and then returns what the function returns. The case for Pub then reads as one statement naming Reach::pub and pub_screen together, and screen_of has no job left. Someone adding a place copies a neighbouring case and has to decide on the spot whether it goes through run_screen or calls its function directly.

A smaller repair would be to drop the default from screen_of and list the places that record nothing. That would bring back the compiler's warning, but it keeps two lists of the same enum and adds a dozen or so cases that only say Reach::count. It also keeps Reach::count in its second role as a marker for no screen, which every caller of screen_of has to filter out.

The other candidate is a table indexed by Place, with a function and a Reach in each row. It also puts the two facts side by side, but it depends on the rows following the order of the enumerators, or on a check that they do. It also needs a bounds test for values outside the enum and an empty entry for Exit. The switch in run_place already deals with those points by naming each place, and it has no default, so I keep it and only change what the screen cases return.

The order of recording and running matters. The present comment says that a place counts as reached even when its function then throws, and that must survive. In run_screen the call to note_reach is a full statement before the function is called, so an exception from the function comes after the recording, as it does now. The helper catches nothing, so a GameError leaves run_place just as before.

Take Place::Pub as an example. Under the present lines screen_of returns Reach::pub, the comparison with Reach::count is true, note_reach gets Reach::pub, and the switch returns pub_screen(game). Under the new lines the switch goes straight to the Pub case, run_screen passes Reach::pub to note_reach, and its result is that of pub_screen(game). The watcher gets one call with the same value at the same moment relative to the screen function, and the caller gets the same next place.

Place::StepTop shows the other side. At present screen_of falls into its default, returns Reach::count, and the if skips note_reach. Afterwards its case is untouched and still calls its function directly, so note_reach is again not called from here. A value outside the enum behaves alike too: today it takes the default of screen_of and records nothing, and with the new lines it matches no case that could record anything.

Two cases deserve a comment. Town and TownMusic both record Reach::town, which could look like a copying slip once each case names its own reach, so I say beside TownMusic that it shows the town menu and counts as the town. In the labyrinth, LabyrinthEntrance and StartFight record a screen while the places between them do not. A short remark ahead of ExpeditionStart says so, which keeps the absence visible as a choice.

The helper takes a plain function pointer of type Place (*)(Game&), since the screen functions concerned are all declared with that signature. A std::function or a template would add nothing here. The helper and its alias sit in the unnamed namespace where screen_of is now, so no other file is affected. The declarations of run_place and run_places stay as they are, and callers that start from Place::StartUp or step through single places keep compiling and get the same results. The opening comment of the file and the one at the top of run_place describe the old arrangement, so both need new wording.

A test can pin this down from outside by setting reach_watch on a Game and running single places. The pub should give exactly one Reach::pub from run_place before anything the screen itself reports, and TownMusic should give Reach::town. PlayEnd should give no reach from run_place. The ordering is worth a check as well: if a screen function throws, the watcher must already have been called. All of these hold under the present code too, so they would guard the rearrangement and not describe a new result.

@@ -1,8 +1,9 @@
 /*
  * Dispatches each place to its screen function and runs them in a loop, so screens hand control on
- * by returning the next place instead of calling it. Before a place runs, the screen it opens is
- * recorded with note_reach. A GameError that escapes a place is caught for that step and shown on
- * the unexpected-error screen, with a location derived from the place.
+ * by returning the next place instead of calling it. The case of a place that opens a screen names
+ * the screen and its function together, and the screen is recorded with note_reach before the
+ * function runs. A GameError that escapes a place is caught for that step and shown on the
+ * unexpected-error screen, with a location derived from the place.
  */
 #include "app/place_loop.hpp"
 
@@ -28,54 +29,49 @@
 
 namespace {
 
-// The screen a place opens, for note_reach (Reach::count: none).
-Reach screen_of(Place p) {
-  // Town and TownMusic both count as reaching the town; places with no case here, such as StartUp
-  // or the labyrinth's step places, are not recorded.
-  switch (p) {
-    case Place::Town:
-    case Place::TownMusic: return Reach::town;
-    case Place::Pub: return Reach::pub;
-    case Place::Shop: return Reach::shop;
-    case Place::Hotel: return Reach::hotel;
-    case Place::Temple: return Reach::temple;
-    case Place::Castle: return Reach::castle;
-    case Place::Guild: return Reach::guild;
-    case Place::LabyrinthEntrance: return Reach::labyrinth_entrance;
-    case Place::StartFight: return Reach::fight;
-    default: return Reach::count;
-  }
+// A place's function: runs the place and returns the next one.
+using PlaceFunction = Place (*)(Game&);
+
+// Runs a place that opens a screen: tells note_reach which screen it is, then calls the place's
+// function. The reach is recorded first, so a screen counts as reached even when its function then
+// throws.
+Place run_screen(Game& game, Reach screen, PlaceFunction function) {
+  note_reach(game, screen);
+  return function(game);
 }
 
 }  // namespace
 
 Place run_place(Game& game, Place place) {
-  // The reach is recorded before the switch, so a place counts as reached even when its function
-  // then throws.
-  if (const Reach r = screen_of(place); r != Reach::count) note_reach(game, r);
+  // A place that opens a screen goes through run_screen with the Reach it counts as; a place that
+  // calls its function directly records no screen here. The switch has no default, so the compiler
+  // can warn about a Place without a case.
   switch (place) {
     case Place::StartUp:
       return start_up(game);
     case Place::Town:
-      return town_hub(game);
+      return run_screen(game, Reach::town, town_hub);
     case Place::TownMusic:
-      return start_town_music(game);
+      // The town menu over the screen as it is: this counts as reaching the town too.
+      return run_screen(game, Reach::town, start_town_music);
     case Place::PlayEnd:
       return log_play_end(game);
     case Place::Pub:
-      return pub_screen(game);
+      return run_screen(game, Reach::pub, pub_screen);
     case Place::Shop:
-      return shop_screen(game);
+      return run_screen(game, Reach::shop, shop_screen);
     case Place::Hotel:
-      return hotel_screen(game);
+      return run_screen(game, Reach::hotel, hotel_screen);
     case Place::Temple:
-      return temple_screen(game);
+      return run_screen(game, Reach::temple, temple_screen);
     case Place::Castle:
-      return castle_screen(game);
+      return run_screen(game, Reach::castle, castle_screen);
     case Place::Guild:
-      return guild_visit(game);
+      return run_screen(game, Reach::guild, guild_visit);
     case Place::LabyrinthEntrance:
-      return labyrinth_entrance(game);
+      return run_screen(game, Reach::labyrinth_entrance, labyrinth_entrance);
+    // Of the labyrinth's places from here on, only StartFight records a screen in this switch; the
+    // others are steps of one expedition.
     case Place::ExpeditionStart:
       return expedition_start(game);
     case Place::ExplorationScreen:
@@ -97,7 +93,7 @@
     case Place::MoveThroughDoor:
       return move_through_door(game);
     case Place::StartFight:
-      return start_fight(game);
+      return run_screen(game, Reach::fight, start_fight);
     case Place::Exit:
       break;
   }
